The display settings tests leave gaps. The cancel case picks and tries a colour in the first row only, and of the HUD's colours it compares just a label's foreground. A preview of another row that leaked onto the HUD would go unnoticed. Neither case opens the dialog a second time, so nothing shows that it starts from what was saved, or that saving again after dismissed colour pickers keeps those values. Please cover the four rows when cancelling, including the HUD's colours while the dialog is still open, and cover reopening after a save. Existing checks must stay as strict as they are.

The cancel case claims that nothing outside the dialog changes, but it exercises only part of that claim. Its script queues one colour, red, clicks `cmdSelectColor` for row 0 and then clicks `cmdTestColor` for row 0. The window background and the two control colours are neither picked nor tried before `cmdCancel` is clicked.

The comparison is narrow as well. The `state` tuple holds the stored opacity, the four stored colours and `Alpha(hud)`, but the only HUD colour in it is `Fore` of `lblTotalXP`. Suppose the test button of row 1 painted its colour on the HUD's own palette. The script does not click that button, and even if it did, the label's foreground would stay the same and `state() == before` would still be true.

There is also a question of time. The tuple is compared after the dialog has closed. A preview that reached the HUD and was undone on cancel would pass, although the user would see the HUD change while trying colours. The comment on `DisplaySettingsDialog` says that choices are previewed on the dialog only, so the HUD's colours should also be compared while the dialog is open.

The second gap is the round trip through a save. The save case checks that the pickers start from the harness colours and that the picks reach the options and the HUD. It does not show that a later dialog starts from those picks. A user who adjusts one colour today and another tomorrow depends on that, because saving writes all the dialog's values and not just the changed one.

The smallest useful building block is a function that reads the HUD's four colours in the dialog's row order. The save case already knows where to read them: the `lblTotalXP` foreground, the window palette, and the foreground and background of cell (0, 1) in `msflexgridHUD`. I move those reads into `HudColors`, together with the remark about the header cell, so that the save, reopen and cancel cases agree on what the HUD's colours are.

With that function the save case can compare a whole list with its picks. This is as strict as the four separate `QCOMPARE` calls, since each position is still compared with the same colour. `colors` has to become a `QList<QColor>` for that, and the same list can then be handed to the fake dialogs directly. The check of the `cmdClearData` background stays separate, because it is a second widget that takes the control background.

I leave the four checks that compare the options with `ToColorValue` alone. They pin down the stored value itself, and a comparison of converted colours would be slightly weaker there. For the reopen case, where the question is whether the choices survive, `StoredColors` converts the options back with `FromColorValue`. The existing picker check already relies on that kind of conversion, because the harness stores its colours with `ToColorValue` and the pickers start from equal `QColor` values.

All three cases need to click through the rows, so `PickEveryColor` does it once, bounded by `DisplaySettingsDialog::ColorCount` instead of a literal 4. It works from the top row down, which matters because `FakeDialogs` hands out queued colours in click order. The comment in the save case about that order therefore remains true.

The reopen case first saves an opacity of 20 and four picks: cyan, dark red, green and dark gray. It then clears `pickedFrom`, opens the dialog again and reads the slider. At that point the colour queue is empty, and `FakeDialogs::PickColor` then returns the colour it was given, which is also what the `Dialogs` interface promises for a cancelled picker. One script can thus record each row's starting colour and act out four dismissed pickers before it saves again.

The expected values follow directly. The slider reads 20, `pickedFrom` holds the four picks in row order, and after the second save both the options and the HUD still show those picks. If the dialog started from some other source, such as fixed defaults, `pickedFrom` would differ at the first affected row and the test would fail there. I initialise the recorded opacity to -1, so a script that does not run cannot pass by accident.

For the cancel case I queue red, green, blue and magenta. All four differ from the harness colours, so a leak into any row is visible. Under the present lines only red is used, and a green window background on the HUD would go unreported. Under the new lines green is picked and tried in row 1, and `HudColors(hud)` would then differ from the list captured before the dialog opened.

I keep the check that the dialog's foreground is red directly after the test button of row 0, before the other test buttons are clicked, because I should not assume how a later preview affects the dialog's own foreground. For rows 1 to 3 I assert nothing about the dialog's appearance. `TestColor` takes a row index and the per-row naming is uniform, so those buttons are probably there under the same name. What the case needs from them is only that the HUD stays as it was.

While the dialog is open I compare colours only, not the HUD's opacity. How the window treats its opacity during a modal dialog is a separate matter, and the final tuple still compares `Alpha(hud)` after the cancel. That tuple now also includes the full `HudColors` list and the `cmdClearData` background. It compares before with after, so it needs no assumption about when the HUD first takes its colours.

A failed `QCOMPARE` inside a script returns from the lambda early, but `WhenModal` rejects any dialog left visible, so the opening click still returns and the test cannot hang. The opacity steps in the cancel case stay as they are: 70 on opening, 30 in the preview, and 76 read on the dialog. Finally, the comment at the top of the file speaks of one case that saves and one other, so it needs to describe the reopen case and the wider cancel case too.

@@ -3,8 +3,9 @@
  * that runs on the dialog once cmdCustomizeDisplay opens it. The fake dialogs hand back queued
  * colours and record the colour each picker started from. The tests then check the stored
  * UserOptions and the HUD's palette and opacity. One case saves and checks that every option
- * reaches the HUD and its mouse-over handling; the other previews changes and cancels, and checks
- * that nothing outside the dialog moved.
+ * reaches the HUD and its mouse-over handling. Another reopens the dialog after a save and saves
+ * again with every picker dismissed. The last previews changes in every row and cancels, and
+ * checks that nothing outside the dialog moved.
  */
 #include "HudTestSupport.h"
 #include "ui/gui/DisplaySettingsDialog.h"
@@ -39,6 +40,31 @@
     return widget.palette().color(QPalette::Button);
 }
 
+// Opens the picker of each colour row, from the top row down.
+void PickEveryColor(const QWidget& dialog)
+{
+    for (int row = 0; row < DisplaySettingsDialog::ColorCount; ++row)
+        Button(dialog, "cmdSelectColor", row)->click();
+}
+
+// The four stored colours, in the dialog's row order.
+QList<QColor> StoredColors(const UserOptions& options)
+{
+    return {FromColorValue(options.windowForegroundColor),
+            FromColorValue(options.windowBackgroundColor),
+            FromColorValue(options.controlForegroundColor),
+            FromColorValue(options.controlBackgroundColor)};
+}
+
+// The same four colours as the HUD shows them. Cell (0, 1) is a header cell, which takes the
+// control colours rather than the window ones.
+QList<QColor> HudColors(const QWidget& hud)
+{
+    const QTableWidgetItem* header = Find<QTableWidget>(hud, "msflexgridHUD")->item(0, 1);
+    return {Fore(*Find(hud, "lblTotalXP")), hud.palette().color(QPalette::Window),
+            header->foreground().color(), header->background().color()};
+}
+
 } // namespace
 
 class DisplaySettingsTest : public QObject {
@@ -52,14 +78,13 @@
         HudHarness h;
         HudWindow hud(h.Context());
         hud.show();
-        const QColor colors[] = {Qt::white, Qt::black, Qt::yellow, Qt::darkBlue};
+        const QList<QColor> colors = {Qt::white, Qt::black, Qt::yellow, Qt::darkBlue};
         // The four picks are consumed in click order: window fore, window back, control fore,
         // control back, matching the options checked below.
-        h.dialogs.colors = {colors[0], colors[1], colors[2], colors[3]};
+        h.dialogs.colors = colors;
         WhenModal([](QDialog& dialog) {
             Find<QSlider>(dialog, "cSliderOpacity")->setValue(20);
-            for (int row = 0; row < 4; ++row)
-                Button(dialog, "cmdSelectColor", row)->click();
+            PickEveryColor(dialog);
             Find<QPushButton>(dialog, "cmdSave")->click();
         });
         Find<QPushButton>(hud, "cmdCustomizeDisplay")->click();
@@ -76,14 +101,8 @@
 
         // 20 percent of 255 is 51.
         QCOMPARE(Alpha(hud), 51);
-        QCOMPARE(hud.palette().color(QPalette::Window), colors[1]);
-        QCOMPARE(Fore(*Find(hud, "lblTotalXP")), colors[0]);
+        QCOMPARE(HudColors(hud), colors);
         QCOMPARE(ButtonBack(*Find(hud, "cmdClearData")), colors[3]);
-        // Cell (0, 1) is a header cell, which takes the control colours rather than the window
-        // ones.
-        const QTableWidgetItem* header = Find<QTableWidget>(hud, "msflexgridHUD")->item(0, 1);
-        QCOMPARE(header->foreground().color(), colors[2]);
-        QCOMPARE(header->background().color(), colors[3]);
 
         // The mouse-over handling uses the new opacity from now on.
         Find<QTimer>(hud, "timerMouseOver")->stop();
@@ -92,6 +111,37 @@
         QCOMPARE(Alpha(hud), 255);
         hud.UpdateMouseOver(false);
         QCOMPARE(Alpha(hud), 51);
+    }
+
+    void reopeningStartsFromTheSavedOptionsAndKeepsThem()
+    {
+        HudHarness h;
+        HudWindow hud(h.Context());
+        hud.show();
+        const QList<QColor> picks = {Qt::cyan, Qt::darkRed, Qt::green, Qt::darkGray};
+        h.dialogs.colors = picks;
+        WhenModal([](QDialog& dialog) {
+            Find<QSlider>(dialog, "cSliderOpacity")->setValue(20);
+            PickEveryColor(dialog);
+            Find<QPushButton>(dialog, "cmdSave")->click();
+        });
+        Find<QPushButton>(hud, "cmdCustomizeDisplay")->click();
+
+        // The queue is empty now, so each picker hands back the colour it started from, as a
+        // cancelled one does.
+        h.dialogs.pickedFrom.clear();
+        int opacity = -1;
+        WhenModal([&](QDialog& dialog) {
+            opacity = Find<QSlider>(dialog, "cSliderOpacity")->value();
+            PickEveryColor(dialog);
+            Find<QPushButton>(dialog, "cmdSave")->click();
+        });
+        Find<QPushButton>(hud, "cmdCustomizeDisplay")->click();
+        QCOMPARE(opacity, 20);
+        QCOMPARE(h.dialogs.pickedFrom, picks);
+        QCOMPARE(h.options.opacityPercent, 20);
+        QCOMPARE(StoredColors(h.options), picks);
+        QCOMPARE(HudColors(hud), picks);
     }
 
     void cancelChangesNothingOutsideTheDialog()
@@ -106,10 +156,12 @@
             const UserOptions& o = h.options;
             return std::tuple(o.opacityPercent, o.windowForegroundColor, o.windowBackgroundColor,
                               o.controlForegroundColor, o.controlBackgroundColor, Alpha(hud),
-                              Fore(*Find(hud, "lblTotalXP")));
+                              HudColors(hud), ButtonBack(*Find(hud, "cmdClearData")));
         };
         const auto before = state();
-        h.dialogs.colors = {QColor(Qt::red)};
+        const QList<QColor> hudColors = HudColors(hud);
+        const QList<QColor> picks = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+        h.dialogs.colors = picks;
         bool opened = false;
         WhenModal([&](QDialog& dialog) {
             opened = true;
@@ -119,10 +171,14 @@
             opacity->setValue(30);
             // On the 0 to 255 scale, 30 percent reads as 76.
             QCOMPARE(Alpha(dialog), 76);
-            Button(dialog, "cmdSelectColor", 0)->click();
+            PickEveryColor(dialog);
             Button(dialog, "cmdTestColor", 0)->click();
             // The test button previews the picked red on the dialog itself, not on the HUD.
             QCOMPARE(Fore(dialog), QColor(Qt::red));
+            // Trying the other rows leaves the HUD alone too, already while the dialog is open.
+            for (int row = 1; row < DisplaySettingsDialog::ColorCount; ++row)
+                Button(dialog, "cmdTestColor", row)->click();
+            QCOMPARE(HudColors(hud), hudColors);
             Find<QPushButton>(dialog, "cmdCancel")->click();
         });
         Find<QPushButton>(hud, "cmdCustomizeDisplay")->click();
